The cached node transform test says that it covers every setter, but it follows only the node-space point (10, 0). The "scale y" case therefore expects exactly the place where that point already lay, so a stale transform would pass. `setScaleY` and `setSkewX` are not exercised at all, and neither are the vertical parts of anchor and content size. Please make the cases catch a stale transform on both axes for every transform setter. Please also cover a node whose ancestors change after its world position was asked for. The present checks should stay.

The transform test builds a node of 20 x 10 at (100, 50) with anchor (0, 0) and calls `nodeToParentTransform()` so that the result is cached. It then applies one setter and checks where the node-space point (10, 0) lands in the parent. That design is sound, because a setter that forgets to invalidate the cache returns the old transform. It only works, however, if the old transform and the new one disagree about the point being checked.

For the "scale y" case they do not disagree. The point (10, 0) has no height, so a vertical scale about the origin leaves it alone. At the start it lands at (110, 50), and after `setScale(1, 5)` the table expects (110, 50) again. If that setter left the cached transform in place, the case would still pass. It is a row that can never fail for the reason it was written.

Two setters are missing as well. The row labelled "scale y" calls the two-argument `setScale`, so `setScaleY` itself is never called there, and no row calls `setSkewX`. In the header each of these two setters marks the transform dirty on its own, so covering a neighbour says nothing about it. A test whose name says "every setter" should not leave those two out.

The smallest remedy is a second probe on the other axis. I replace the single `expected` with `right`, the landing place of (10, 0), and `up`, the landing place of (0, 10). For the starting node these are (110, 50) and (100, 60). With `setScaleY(5)`, `right` stays at (110, 50) but `up` becomes (100, 100), so a stale transform that still gives (100, 60) now fails. The two-argument form gets its own row with `setScale(3, 5)`, which moves both points, to (130, 50) and (100, 100).

The other `right` values keep what the table already says, and the `up` values follow from the same geometry. A clockwise rotation by 90 degrees sends (10, 0) down to (100, 40), so it sends (0, 10) to the right, to (110, 50). A skew of 45 degrees in y lifts (10, 0) to (110, 60) and leaves (0, 10) at (100, 60). The position rows simply shift both points together.

Anchor and content size have the same blind side, because their present rows use only a horizontal anchor. I add an anchor of (0, 0.5), which lowers the node by half its height of 10 and puts the two points at (110, 45) and (100, 55). For the content height, an anchor of (0, 1) and a new size of 20 x 40 put the origin at (100, 10), so the points land at (110, 10) and (100, 20). That row asks for the transform between the two setters, as the width row does, because otherwise the anchor call alone would have marked it dirty.

Ignoring the anchor is tested only when it is switched on. Switching it off again is a separate change of the cached result, so I add that direction. With anchor (1, 0) the origin goes from (100, 50) back to (80, 50), and the probes land at (90, 50) and (80, 60). The transform is asked for while the flag is on, so a stale answer would still put (10, 0) at (110, 50).

I do not give `setSkewX` a row with a hand-written landing place. The table fixes the direction of a skew in y but not of one in x, and I would rather not pin a sign that this test has no reason to decide. What matters here is that the cache is renewed. The natural reference for that is another node which received the same setters but was never asked for its transform before the comparison.

That comparison becomes a second test. One node is asked for its transform before and after each step, while a fresh node gets all the steps up to that point and is asked only once. The two must put the origin and both axis points in the same places. The steps pile up, so the later setters are checked on a node that is already scaled and skewed, which the table never tries because each of its rows starts from a plain node.

Equality alone could hide another empty case, since a step that changes nothing agrees with anything. I therefore also require that some probe coordinate moves by more than 1 unit between the transform before the step and the one after it. For the skew in x the vertical scale is already 3, so the upward axis of length 30 leans by about 17 units, whichever way it leans. The content size step comes after the anchor step for the same reason: with a zero anchor the size would not matter. These checks need `std::max` and `std::abs`, hence the two extra standard headers.

The third test concerns world space. A node's place on the canvas depends on its ancestors, and a cache that remembered too much would show itself there first. The header describes `nodeToParentTransform` as kept until a setter changes it, and world space as a separate question, so a change to a grandparent has to reach a leaf that nobody touched. I use three plain nodes at (100, 50), (10, 20) and (1, 2), which put the leaf's origin at (111, 72).

From there each change has a value that is easy to work out by hand. Moving the top node to (0, 0) gives (11, 22), and scaling it by 2 gives (22, 44). Setting the middle node's x to 0 gives (2, 44), and scaling that node by 3 gives (6, 52). At that point the canvas point (30, 88) must convert back to (4, 6) in the leaf, which covers the inverse direction. Turning the top node by 90 degrees then gives (52, -6), and lowering the leaf itself to y = 0 gives (40, -6).

All three tests compare points, so I put that in one small helper, `expectAt`, which checks x and y within the tolerance of 1e-4 that the table uses today. It takes a label and adds it to the failure message. Without the label, a failure inside the helper would not say which probe or which change was at fault, and in the world-space test there is no loop with a trace to tell them apart.

I considered replacing the table entirely with the comparison against a fresh node, since that needs no expected values. I keep the table because such a comparison would accept a transform that is renewed but wrong, for example a rotation in the wrong direction. The table pins the geometry, and the comparison pins the renewal on a node with many settings at once. I leave bounding boxes out, because they are derived from the same transforms and would add little here. The comment at the top of the file should mention both axes and ancestors, so that it describes what is now tested.

@@ -1,10 +1,13 @@
 // The frame loop's shortcuts must not change what the game sees: frames a
 // driver does not want are not built (yet the children end up in the same
 // order), the reused draw list lets go of its textures, the cached node
-// transform follows every setter, and composite actions stepped by kind
-// still honour a game's own overrides.
+// transform follows every setter (on both axes, and below an ancestor that
+// changes), and composite actions stepped by kind still honour a game's own
+// overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
   std::vector<int> out;
   for (const auto& c : n.getChildren()) out.push_back(c->getTag());
   return out;
+}
+
+// Compares two points; `what` names the point in a failure.
+void expectAt(const char* what, Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
 
 TEST_F(FrameLoopTest, SkippedFramesLeaveChildrenInTheOrderDrawingWould) {
@@ -177,37 +186,68 @@
   struct Case {
     const char* what;
     void (*change)(Node&);
-    Vec2 expected;  // where the node-space point (10, 0) lands in the parent
-  };
-  // The node starts 20 x 10 at (100, 50) with anchor (0, 0).
+    // Where two node-space points land in the parent. One is not enough: a
+    // change along y alone leaves (10, 0) where it was.
+    Vec2 right;  // (10, 0)
+    Vec2 up;     // (0, 10)
+  };
+  // The node starts 20 x 10 at (100, 50) with anchor (0, 0), which puts the
+  // two points at (110, 50) and (100, 60).
   const Case cases[] = {
-      {"position", [](Node& n) { n.setPosition(0, 0); }, {10, 0}},
-      {"position x", [](Node& n) { n.setPositionX(1); }, {11, 50}},
-      {"position y", [](Node& n) { n.setPositionY(1); }, {110, 1}},
-      {"scale", [](Node& n) { n.setScale(2); }, {120, 50}},
-      {"scale x", [](Node& n) { n.setScaleX(3); }, {130, 50}},
-      {"scale y", [](Node& n) { n.setScale(1, 5); }, {110, 50}},
-      {"rotation", [](Node& n) { n.setRotation(90); }, {100, 40}},
-      {"skew y", [](Node& n) { n.setSkewY(45); }, {110, 60}},
+      {"position", [](Node& n) { n.setPosition(0, 0); }, {10, 0}, {0, 10}},
+      {"position x", [](Node& n) { n.setPositionX(1); }, {11, 50}, {1, 60}},
+      {"position y", [](Node& n) { n.setPositionY(1); }, {110, 1}, {100, 11}},
+      {"scale", [](Node& n) { n.setScale(2); }, {120, 50}, {100, 70}},
+      {"scale x", [](Node& n) { n.setScaleX(3); }, {130, 50}, {100, 60}},
+      {"scale y", [](Node& n) { n.setScaleY(5); }, {110, 50}, {100, 100}},
+      {"scale x and y", [](Node& n) { n.setScale(3, 5); }, {130, 50}, {100, 100}},
+      {"rotation", [](Node& n) { n.setRotation(90); }, {100, 40}, {110, 50}},
+      {"skew y", [](Node& n) { n.setSkewY(45); }, {110, 60}, {100, 60}},
       {"anchor",
        [](Node& n) {
          n.setAnchorPoint({0.5f, 0});
        },
-       {100, 50}},
+       {100, 50},
+       {90, 60}},
+      {"anchor y",
+       [](Node& n) {
+         n.setAnchorPoint({0, 0.5f});
+       },
+       {110, 45},
+       {100, 55}},
       {"content size",
        [](Node& n) {
          n.setAnchorPoint({1, 0});
          n.nodeToParentTransform();  // cached with the old size
          n.setContentSize(Size(40, 10));
        },
-       {70, 50}},
+       {70, 50},
+       {60, 60}},
+      {"content height",
+       [](Node& n) {
+         n.setAnchorPoint({0, 1});
+         n.nodeToParentTransform();
+         n.setContentSize(Size(20, 40));
+       },
+       {110, 10},
+       {100, 20}},
       {"ignore anchor",
        [](Node& n) {
          n.setAnchorPoint({1, 0});
          n.nodeToParentTransform();
          n.setIgnoreAnchorPointForPosition(true);
        },
-       {110, 50}},
+       {110, 50},
+       {100, 60}},
+      {"ignore anchor no more",
+       [](Node& n) {
+         n.setAnchorPoint({1, 0});
+         n.setIgnoreAnchorPointForPosition(true);
+         n.nodeToParentTransform();
+         n.setIgnoreAnchorPointForPosition(false);
+       },
+       {90, 50},
+       {80, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,10 +256,79 @@
     n->setPosition(100, 50);
     n->nodeToParentTransform();  // now cached
     c.change(*n);
-    Vec2 p = n->nodeToParentTransform().apply({10, 0});
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
-  }
+    Affine t = n->nodeToParentTransform();
+    expectAt("(10, 0)", t.apply({10, 0}), c.right);
+    expectAt("(0, 10)", t.apply({0, 10}), c.up);
+  }
+}
+
+TEST(NodeTransform, RenewedTransformEqualsOneNeverCached) {
+  struct Step {
+    const char* what;
+    void (*change)(Node&);
+  };
+  // Each step comes on top of those before it, so the later ones meet a
+  // node that is already scaled and skewed.
+  const std::vector<Step> steps = {
+      {"position", [](Node& n) { n.setPosition(30, 70); }},
+      {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.25f}); }},
+      {"content size", [](Node& n) { n.setContentSize(Size(40, 20)); }},
+      {"scale x", [](Node& n) { n.setScaleX(2); }},
+      {"scale y", [](Node& n) { n.setScaleY(3); }},
+      {"skew x", [](Node& n) { n.setSkewX(30); }},
+      {"skew y", [](Node& n) { n.setSkewY(20); }},
+      {"rotation", [](Node& n) { n.setRotation(60); }},
+      {"ignore anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }},
+  };
+  const std::vector<Vec2> probes = {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)};
+  auto asked = Node::create();
+  asked->setContentSize(Size(20, 10));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    Affine before = asked->nodeToParentTransform();  // now cached
+    steps[i].change(*asked);
+    Affine renewed = asked->nodeToParentTransform();
+    // The same settings on a node that is asked only now.
+    auto fresh = Node::create();
+    fresh->setContentSize(Size(20, 10));
+    for (size_t j = 0; j <= i; ++j) steps[j].change(*fresh);
+    Affine expected = fresh->nodeToParentTransform();
+    float moved = 0;
+    for (const Vec2& p : probes) {
+      Vec2 was = before.apply(p), is = renewed.apply(p);
+      expectAt("probe", is, expected.apply(p));
+      moved = std::max({moved, std::abs(is.x - was.x), std::abs(is.y - was.y)});
+    }
+    EXPECT_GT(moved, 1.0f);  // a step that moves nothing would prove nothing
+  }
+}
+
+TEST(NodeTransform, WorldSpaceFollowsChangesOfAncestors) {
+  auto grand = Node::create();
+  auto parent = Node::create();
+  auto leaf = Node::create();
+  grand->setPosition(100, 50);
+  parent->setPosition(10, 20);
+  leaf->setPosition(1, 2);
+  grand->addChild(parent);
+  parent->addChild(leaf);
+  // Every look at the leaf's origin comes before the next change, which
+  // then meets transforms already asked for.
+  auto origin = [&] { return leaf->convertToWorldSpace({0, 0}); };
+  expectAt("start", origin(), {111, 72});
+  grand->setPosition(0, 0);
+  expectAt("grandparent moved", origin(), {11, 22});
+  grand->setScale(2);
+  expectAt("grandparent scaled", origin(), {22, 44});
+  parent->setPositionX(0);
+  expectAt("parent moved", origin(), {2, 44});
+  parent->setScale(3);
+  expectAt("parent scaled", origin(), {6, 52});
+  expectAt("back to node space", leaf->convertToNodeSpace({30, 88}), {4, 6});
+  grand->setRotation(90);
+  expectAt("grandparent turned", origin(), {52, -6});
+  leaf->setPositionY(0);
+  expectAt("leaf moved", origin(), {40, -6});
 }
 
 // A game's own sequence that decides itself when it is done: stepping
